The member-file benchmark times `FindInMemberFile` with `CountAll` off in every run. The mode where a match does not end the reading and every line is still counted has neither a timing nor a check against the memmem scan. Please time it for an address on the first line, beside a memmem scan that does the same work, and keep the existing benchmark names. The comparison before the timed runs should cover this case too. It should also abort if any timed search did not read the whole file, because the byte rates assume that it did.

The benchmark calls `gs::FindInMemberFile` with `false` as its third argument, both in the timed loop and in `CompareOnce`. That argument is `CountAll`. The library's header documents that a match ends the reading unless `CountAll` is set, and that `LineCount` gives the lines read. So the program has a second mode of this search, and the benchmark says nothing about its cost or about whether its count is right.

The two addresses in use cannot show the difference. `kAbsent` is never found, so the search reads to the end anyway. `gLast` is found on the last line, where stopping and going on come to the same thing. Only a match with many lines after it separates the two modes, and the first line is the clearest place for one. I therefore want `Member(0)` as a third address, searched with `CountAll` on.

The first line has a second advantage. `MakeMemberFile` writes a display name and angle brackets on every tenth line, starting with line 0, so that line reads `User 0 <user0@domain0.example>`. The last member is number 99,999, which is not a multiple of ten, so its line has the bare address. At present no match on a display-name line is ever checked. With the first member included, the comparison sees a hit on both forms. The header allows a display name and angle brackets in a member line, so I expect the library to find this one.

The peer needs the same mode. `MemmemScan` returns `true` at the first hit, so for `user0@domain0.example` it would report 1 line, while a counting search over the same file should report 100,000. Comparing those two would abort, and timing them against each other would mean nothing. I give `MemmemScan` a `countAll` parameter and let it remember the hit in a local `found` instead of returning at once.

After a hit the peer can either keep running `memmem` on each line or only find the line ends. I choose the second. The verdict cannot change any more, so the counting is all that is left to do, and a reference scan should be the cheapest one that gives the same answer. Whether the library also skips the address test after a match still has to be checked, and the new pair of timings should help to show it.

For the existing cases the peer behaves as before. With `countAll` false, a hit sets `found` and breaks out of the loop, which returns `true` with the same line count. For `gLast` that is `true` after 100,000 lines. For `kAbsent` the loop runs to the end and returns `false` after 100,000 lines. For `Member(0)` with `countAll` true, the hit comes at line 1, the loop goes on, and the result is `true` after 100,000 lines.

The smallest step would be another pointer in the braced list in `CompareOnce`, plus two more `RegisterBenchmark` calls. But each search now consists of an address and a mode, and the comparison and the registration would each have to spell out the same pairs. If they drifted apart, a search could be timed without its verdict ever having been compared. I prefer one table, `kSearches`, which holds the name, the address and the mode. Both `CompareOnce` and `main` loop over it.

The table holds pointers to the strings and not copies. `gFirst` and `gLast` are empty until `MakeMemberFile` fills them, so a copy made at start-up would stay empty, while the address of a namespace-scope string is valid from the beginning. The table is itself at namespace scope, so `main` can pass `&search` to the registered benchmarks, and that pointer stays good for all the runs. The braced list's cast, which was there only to give both pointers one type, is no longer needed, because the struct member already has the type `const std::string*`.

The byte rate is the part that is easy to get wrong. `SetBytesProcessed` multiplies the iterations by the full file size, which is right only if each iteration reads to the last line. The existing comment warns that an address near the top would inflate the rate, and `gFirst` is exactly such an address. It is safe here only because `countAll` keeps the search reading, so the comment has to say that.

I also want that assumption enforced. `CompareOnce` already aborts when the verdicts or the line counts differ, but two searches that both stopped early would agree and pass. A further test that `lines` equals `kMembers` closes this. The two existing searches already satisfy it, since both give 100,000. An entry for `gFirst` with `countAll` false would give 1 line on both sides and would now abort before any figure is printed.

The names shown in the results matter to anyone who filters or compares runs. Building them from the prefix and the table's name gives `FindInMemberFile/absent`, `MemmemScan/absent`, `FindInMemberFile/last` and `MemmemScan/last` in the same order as today, followed by the new pair ending in `first_count_all`. I pass the joined name with `c_str()`, as the calls take a C string today. This relies on the library copying the name when it registers the benchmark, which it does. The format of the printed comparison stays as it is, with one more line for the new search.

This program does its own checking, so no separate test is needed. What `CompareOnce` should pin down is that the library finds the first member on its display-name line, that it goes on to count 100,000 lines after that match, and that the memmem scan says the same. The two export benchmarks do not use the search table, so their registrations stay as they are.

@@ -1,8 +1,9 @@
 // Mailing-list members: FindInMemberFile over a 100,000-member file (one
 // line in ten with a display name, most with rights) against a plain memmem
 // scan of the same file's lines, both reading the file in the timed loop and
-// both looking for an address that is not there (the whole file read) and
-// for the last member; and the export of a 100,000-row SQLite member source
+// both looking for an address that is not there (the whole file read), for
+// the last member, and for the first member with the lines after the match
+// still counted (CountAll); and the export of a 100,000-row SQLite member source
 // (ExportDatabaseListMembers through the database layer) against the same
 // SELECT run with libsqlite3 directly, writing the same lines to a file.
 // Output bytes are printed beside the times, and the verdicts are compared
@@ -31,11 +32,28 @@
 // so the column order matters.
 constexpr const char* kSelect = "SELECT email, opt FROM members";
 
-// Filled in by main and MakeMemberFile before anything is timed. The registered benchmarks keep
-// pointers to kAbsent and gLast, so both have to live until the runs are over.
+// Filled in by main and MakeMemberFile before anything is timed. The entries of kSearches point to
+// kAbsent, gFirst and gLast, and the registered benchmarks keep pointers to those entries, so all of
+// them have to live until the runs are over.
 std::string gFolder, gMemberFile, gDatabase;
 const std::string kAbsent = "nobody@nowhere.example";
-std::string gLast;
+std::string gFirst, gLast;
+
+// One search of the member file, run by FindInMemberFile and by its peer.
+struct Search {
+  const char* name;  // the part of the benchmark's name after the slash
+  const std::string* address;
+  bool countAll;  // a match does not end the reading
+};
+
+// Both CompareOnce and the registration in main go through this table, so each timed search has been
+// compared first. Every entry has to read the whole file, as the byte rates are worked out from its
+// full size; an address near the top therefore needs countAll.
+const Search kSearches[] = {
+    {"absent", &kAbsent, false},
+    {"last", &gLast, false},
+    {"first_count_all", &gFirst, true},
+};
 
 std::string Member(int i) { return "user" + std::to_string(i) + "@domain" + std::to_string(i % 100) + ".example"; }
 
@@ -48,6 +66,9 @@
     if (i % 3 != 0) text += ";" + std::to_string(1 + i % 7);
     text += "\r\n";
   }
+  // The first line has a display name and the last a bare address, so a match on either form is
+  // checked.
+  gFirst = Member(0);
   gLast = Member(kMembers - 1);
   gs::SaveStringToFile(text, gMemberFile, false, false, true, false);
 }
@@ -78,43 +99,48 @@
   sqlite3_close(db);
 }
 
-// The peer of the search: the file read whole, each line tested with memmem.
-bool MemmemScan(const std::string& file, const std::string& needle, int& lines) {
+// The peer of the search: the file read whole, each line tested with memmem. With countAll the lines
+// after a hit are still counted, but no longer tested.
+bool MemmemScan(const std::string& file, const std::string& needle, bool countAll, int& lines) {
   const std::string text = gs::LoadFileToString(file, false, true, false);
   lines = 0;
+  bool found = false;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     // A last line without a line feed is still tested, up to the end of the text.
     if (!eol) eol = end;
-    // Counted before the test, so a hit includes its own line: the last member and the absent
-    // address both give 100,000. CompareOnce holds our count to the same rule.
+    // Counted before the test, so a hit includes its own line: every search in kSearches gives
+    // 100,000. CompareOnce holds our count to the same rule.
     ++lines;
-    if (memmem(p, static_cast<size_t>(eol - p), needle.data(), needle.size())) return true;
+    if (!found && memmem(p, static_cast<size_t>(eol - p), needle.data(), needle.size())) {
+      found = true;
+      if (!countAll) break;
+    }
     p = eol + 1;
   }
-  return false;
-}
-
-void BM_FindInMemberFile(benchmark::State& state, const std::string* address) {
+  return found;
+}
+
+void BM_FindInMemberFile(benchmark::State& state, const Search* search) {
   int32_t lines = 0;
   bool found = false;
   for (auto _ : state) {
-    found = gs::FindInMemberFile(gMemberFile, *address, false, lines);
+    found = gs::FindInMemberFile(gMemberFile, *search->address, search->countAll, lines);
     benchmark::DoNotOptimize(found);
   }
   state.counters["lines"] = lines;
-  // The full file size per iteration is right only because both addresses make the search read to
-  // the last line. An address near the top would inflate the rate.
+  // The full file size per iteration is right only because every entry of kSearches makes the search
+  // read to the last line. An address near the top without countAll would inflate the rate.
   state.SetBytesProcessed(state.iterations() * gs::FileSizeByName(gMemberFile, true));
 }
 
-void BM_MemmemScan(benchmark::State& state, const std::string* address) {
+void BM_MemmemScan(benchmark::State& state, const Search* search) {
   int lines = 0;
   bool found = false;
   for (auto _ : state) {
-    found = MemmemScan(gMemberFile, *address, lines);
+    found = MemmemScan(gMemberFile, *search->address, search->countAll, lines);
     benchmark::DoNotOptimize(found);
   }
   state.counters["lines"] = lines;
@@ -183,16 +209,16 @@
 void CompareOnce() {
   int32_t lines = 0;
   int peerLines = 0;
-  // The cast gives both pointers one type, which the braced list needs: kAbsent is const and gLast
-  // is not.
-  for (const std::string* address : {&kAbsent, static_cast<const std::string*>(&gLast)}) {
-    const bool ours = gs::FindInMemberFile(gMemberFile, *address, false, lines);
-    const bool peer = MemmemScan(gMemberFile, *address, peerLines);
-    std::printf("search %s: ours %d after %d lines, memmem %d after %d lines\n", address->c_str(), ours, lines, peer,
-                peerLines);
+  for (const Search& search : kSearches) {
+    const bool ours = gs::FindInMemberFile(gMemberFile, *search.address, search.countAll, lines);
+    const bool peer = MemmemScan(gMemberFile, *search.address, search.countAll, peerLines);
+    std::printf("search %s: ours %d after %d lines, memmem %d after %d lines\n", search.address->c_str(), ours, lines,
+                peer, peerLines);
     // Line counts must match as well as verdicts; a search that stopped early would otherwise look
     // fast for the wrong reason.
     if (ours != peer || lines != peerLines) std::abort();
+    // Both could still have stopped early together, and the byte rates would then be too high.
+    if (lines != kMembers) std::abort();
   }
   const std::string file = gs::ExportDatabaseListMembers(DatabaseList());
   const std::string ours = gs::LoadFileToString(file, false, true, false);
@@ -224,11 +250,12 @@
   // before any figure is printed.
   CompareOnce();
   // Registered here and not by macro, so that nothing is set up or run before the paths and files
-  // exist. Only the address of the string is passed on.
-  benchmark::RegisterBenchmark("FindInMemberFile/absent", BM_FindInMemberFile, &kAbsent);
-  benchmark::RegisterBenchmark("MemmemScan/absent", BM_MemmemScan, &kAbsent);
-  benchmark::RegisterBenchmark("FindInMemberFile/last", BM_FindInMemberFile, &gLast);
-  benchmark::RegisterBenchmark("MemmemScan/last", BM_MemmemScan, &gLast);
+  // exist. Only the address of the table entry is passed on.
+  for (const Search& search : kSearches) {
+    const std::string name = search.name;
+    benchmark::RegisterBenchmark(("FindInMemberFile/" + name).c_str(), BM_FindInMemberFile, &search);
+    benchmark::RegisterBenchmark(("MemmemScan/" + name).c_str(), BM_MemmemScan, &search);
+  }
   benchmark::RegisterBenchmark("ExportDatabaseListMembers", BM_ExportDatabaseListMembers)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SQLiteSelect", BM_SQLiteSelect)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
